NoteUnderPointer misses notes of a chord that is drawn on a neighbouring staff. It first looks for a head at the exact position on that staff's row, but then compares the drawn bands with heights counted from CurrentStaffRow. A click slightly off the head finds nothing, while a click on the empty chord's own staff can pick a note. Make both looks measure on the row where the chord is drawn, also when CurrentStaffRow is negative, and keep the vertical geometry of a staff in one place so the two cannot disagree again. GetStaffBaseY, StavePositionAt and NoteAtPointerPosition must answer as today.

NoteUnderPointer works in two passes. The first asks StavePositionAt for the position under the pointer and looks for a head with exactly that position. The second is more forgiving: it computes the height of each head and tests whether the pointer lies within a band around it. Both passes are meant to describe the same staff, so they must place position 0 at the same height.

They do not always do so. StavePositionAt takes the half space and line count of staff + k and the reference height of row CurrentStaffRow + k, so k moves staff and row together. The second pass calls GetStaffBaseY(s) with s equal to staff + k, but GetStaffBaseY reads MiddleY(CurrentStaffRow). The staff moves there and the row does not. When k is 0 the two agree, and when k is 1 or -1 the second pass measures on the wrong row.

This case is an ordinary one, because ChordStaffOffset answers -1 or 1 for a chord whose record sends it to the staff before or after. The placing click passes exactly that answer to NoteUnderPointer as its offset. Every such chord therefore gets an exact first pass on the right row and a tolerant second pass on the wrong one.

Take CurrentStaffRow 0 with a reference height of 100, row 1 with 300, a half space of 8, five lines on both staves, and a one-note chord with k = 1 whose head is at position 20. The first pass has its base at -300 - 64 = -364 and a step of 4, so the head lies at -284. For a pointer height of -281, position 21 at -280 is the nearest, and no head is there. The second pass then uses the base -164, puts the head at -84 and tests the band from -88 up to but not including -80. The answer is -1, although the pointer is only 3 units from the head.

The same numbers also give a false hit. A pointer height of -86 belongs to the chord's own staff, where this head is not drawn. The first pass answers 32, because -86 is above -364 + 128 = -236, and no head has position 32. The second pass finds -86 inside its misplaced band and answers note 0. Once both passes use the base -364, the band runs from -288 up to but not including -280. The height -281 then gives note 0 and the height -86 gives -1.

The smallest repair would be to subtract the row difference inside NoteUnderPointer, or to write a third copy of the base formula there with CurrentStaffRow + k. I don't want either. The comment above GetStaffBaseY already warns that its base must agree with the bases StavePositionAt works out for itself, and this fault is what that warning describes. Another copy would only add one more place that has to agree.

Changing GetStaffBaseY so that it takes or guesses a row is no better. It is a public function with a staff as its only parameter, and other callers probably rely on it meaning the staff on CurrentStaffRow. It keeps that meaning, including the answer 0 while CurrentStaffRow is negative, and its comment now says that it doesn't allow for a chord on a neighbouring staff.

Instead I gather the geometry in a small local type, PointerScale. It holds whether the staff is a tab staff, its lines, its half space, the step between positions and the base. PointerScaleOf fills it for a given staff and row, and ChordScale is the one function that applies k, to both arguments at once. Whoever asks for a scale with an offset can then no longer move the staff and forget the row.

The arithmetic has to survive the move exactly. On a tab staff the old lower limit -M - a - 1 - b is the base minus half a spacing, and the old upper limit is the height of the last string plus half a spacing. Each string's band includes both ends, which is also the test the second pass uses for tab heads, so one Covers function serves both. With a half space of 8 and 6 strings the step is 12 and the base is -M - 31.

On other staves the window of a position in StavePositionAt and the band of a head in the second pass are also the same test: a full step to either side, with the upper end left out. The rule that the nearest position wins, and the lower one on a tie, stays in the loop. With M = 0 and a half space of 8, a height of -2 still gives 15. The limit for position 32 stays at 16 half spaces rather than 32 steps, because the step is half the half space rounded down and the two differ when that is odd. I keep the present answers for that case and note them in a comment.

The order in which notes win must not change either. The exact look takes the first note at the position. In the tolerant look the first covering note wins on a tab staff and the last one on other staves. NoteCoveringHeight keeps this difference and its explanation. The shift applied to y before it becomes a height, which depends on the kind of staff, also stays in NoteUnderPointer. NoteAtPointerPosition still applies no shift and has no second look.

One more result can differ. While CurrentStaffRow is negative, GetStaffBaseY answers 0 and the old second pass counted head heights from 0, whereas the first pass used whatever StaffRowReferenceY gives for that row. Now both use the same scale. The opening comment already requires CurrentStaffRow to name a row, so no correct caller should depend on heights counted from 0, and a special case would bring the disagreement back.

NoteUnderPointer now checks the note count before it builds a scale, so a record that is not a chord, or a chord without notes, answers -1 straight away as before. The count test and the search for a head at a position were written out in both note finders. They move into HeadsToSearch and NoteAtHeadPosition, because both finders now need them with the same scale.

A test should set two rows with different reference heights and check NoteUnderPointer with an offset of 1 in both directions: slightly off the head, which must find it, and at the corresponding height on the own staff, which must give -1. An offset of -1 and a tab staff deserve the same pair. With offset 0 the answers should be pinned as they are: reference height 100, a head at 20 and a height of -81 give note 0 before and after. For StavePositionAt the tie at 15, both ends of a five-line staff, and -1 and the string count on a tab staff are worth fixing, together with GetStaffBaseY answering 0 without a current row.

@@ -2,9 +2,10 @@
  * Tracks which drawn items and which notes of a chord are selected, turns pointer heights into
  * staff positions, and scrolls or redraws the output view around the selection. An item index
  * leads through DrawnItemAt to a box, a staff and an offset into that staff's stream, where the
- * record lies. A pointer y becomes a position in StavePositionAt, which the note finders compare
- * with the record's head bytes. CurrentStaffRow must already name the row of the staff in
- * question. Items live in SelectedItemList, with EditItemIndex standing in while that list is
+ * record lies. A pointer y becomes a height, and the PointerScale of a staff on its row turns that
+ * height into a position, which the note finders compare with the record's head bytes.
+ * CurrentStaffRow must already name the row of the staff in question, before any chord staff
+ * offset is added. Items live in SelectedItemList, with EditItemIndex standing in while that list is
  * empty; notes live in NoteSelectionFlags.
  */
 #include "Selection.h"
@@ -57,6 +58,99 @@
 // Negated so that it can be compared directly with heights built on -MiddleY.
 int32_t PointerHeight(double y) { return int32_t(std::trunc(-ViewToPageY(y))); }
 
+// Where the positions of one staff lie when it is drawn on one staff row, as heights that compare
+// with PointerHeight. Everything that relates a pointer to a position or a head goes through this
+// scale, so that finding a position and testing a head can never measure from different places.
+struct PointerScale {
+    bool tab = false;
+    int32_t lines = 5;       // staff lines, or the strings of a tab staff
+    int32_t halfSpace = 0;   // as GetStaffHalfSpace gives it
+    int32_t step = 0;        // from one position to the next, or from one string to the next
+    int32_t base = 0;        // the height of position 0, or of string 0
+
+    int32_t HeightOf(int32_t position) const { return base + step * position; }
+    bool Covers(int32_t position, int32_t height) const;
+    int32_t StringAt(int32_t height) const;
+    int32_t LinePositionAt(int32_t height) const;
+    int32_t PositionAt(int32_t height) const { return tab ? StringAt(height) : LinePositionAt(height); }
+};
+
+// Whether the height lies in the band of a position. A string owns half a spacing on either side,
+// both ends included. Elsewhere the band reaches a full step to either side and leaves out its
+// upper end, so the bands of adjacent positions overlap.
+bool PointerScale::Covers(int32_t position, int32_t height) const
+{
+    const int32_t middle = HeightOf(position);
+    if (tab)
+        return middle - step / 2 <= height && height <= middle + step / 2;
+    return middle - step <= height && height < middle + step;
+}
+
+// The string from 0 to lines - 1, with -1 and lines for beyond either end.
+int32_t PointerScale::StringAt(int32_t height) const
+{
+    if (HeightOf(lines - 1) + step / 2 <= height)
+        return lines;
+    if (base - step / 2 > height)
+        return -1;
+    // Neighbouring bands can share an edge, and the lower string number then wins because it is
+    // tested first.
+    for (int32_t i = 0; i < lines; ++i)
+        if (Covers(i, height))
+            return i;
+    return 0;
+}
+
+// The position from 0 to 32 on a staff that is not a tab staff.
+int32_t PointerScale::LinePositionAt(int32_t height) const
+{
+    // The limit is counted in half spaces and not as 32 steps, because a step is rounded down. With
+    // an odd halfSpace the bands end short of this limit, and the heights between answer 0.
+    if (base + 16 * halfSpace <= height)
+        return 32;
+    if (HeightOf(1) > height)
+        return 0;
+    // Neighbouring positions have overlapping bands, so the nearest is picked. With a half space of
+    // 8, five lines and the staff's middle at 0, the step is 4 and the base -64; a height of -2 is
+    // 2 away from both position 15 (-4) and 16 (0), and gives 15.
+    int32_t best = 0, bestDistance = 0;
+    for (int32_t i = 1; i <= 31; ++i) {
+        if (!Covers(i, height))
+            continue;
+        const int32_t distance = std::abs(HeightOf(i) - height);
+        if (best == 0 || distance < bestDistance) {   // ascending: the lower wins a tie
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+PointerScale PointerScaleOf(int32_t staff, int32_t row)
+{
+    PointerScale scale;
+    scale.tab = IsTabStaff(staff);
+    scale.lines = LineCount(staff);
+    scale.halfSpace = GetStaffHalfSpace(staff);
+    const int32_t middle = -MiddleY(row);
+    if (scale.tab) {
+        // Half the span of the strings is taken off to centre them: a half space of 8 with 6
+        // strings gives a spacing of 12, a span of 60 and a base 31 below the middle.
+        scale.step = StringSpacing(scale.halfSpace);
+        scale.base = middle - 1 - (scale.step * (scale.lines - 1)) / 2;
+    } else {
+        scale.step = scale.halfSpace / 2;
+        scale.base = middle - 8 * scale.halfSpace;
+        if (scale.lines == 2 || scale.lines == 3)
+            scale.base += scale.step + 1;
+    }
+    return scale;
+}
+
+// The scale a chord of `staff` is drawn on. The staff offset k of the chord moves the staff and its
+// row together; moving only one of them would measure one staff at the height of another.
+PointerScale ChordScale(int32_t staff, int32_t k) { return PointerScaleOf(staff + k, CurrentStaffRow + k); }
+
 } // namespace
 
 // Answers a pointer into the stave's stream itself, so writing through it changes the score. Null
@@ -79,19 +173,47 @@
 // position.
 int HeadPosition(uint8_t head, bool tab) { return tab ? head >> 5 : head & 31; }
 
+namespace {
+
+// The heads a pointer can hit: none in a record that is not a chord, or in no record at all.
+int HeadsToSearch(const uint8_t* record) { return IsChordRecord(record) ? ChordNoteCount(record) : 0; }
+
+// The first note whose head is at exactly this position of the scale, or -1.
+int32_t NoteAtHeadPosition(const uint8_t* record, const PointerScale& scale, int32_t position)
+{
+    const int n = HeadsToSearch(record);
+    for (int i = 0; i < n; ++i)
+        if (HeadPosition(record[5 + i], scale.tab) == position)
+            return i;
+    return -1;
+}
+
+// A note whose band on the scale covers the height, or -1. On a tab staff the first such note in
+// the record wins. Elsewhere the bands of adjacent heads overlap and the last one wins.
+int32_t NoteCoveringHeight(const uint8_t* record, const PointerScale& scale, int32_t height)
+{
+    const int n = HeadsToSearch(record);
+    int32_t found = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!scale.Covers(HeadPosition(record[5 + i], scale.tab), height))
+            continue;
+        if (scale.tab)
+            return i;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 // The height of position 0, or of string 0 on a tab staff, from which the other positions are
-// counted. It must agree with the bases StavePositionAt works out for itself, or
-// NoteUnderPointer's second pass would look in the wrong place.
+// counted; 0 without a current row. The staff is taken to lie on CurrentStaffRow itself, so this is
+// not the base for a chord drawn on a neighbouring staff, whose row differs as well.
 int32_t GetStaffBaseY(int32_t staff)
 {
     if (CurrentStaffRow < 0)
         return 0;
-    const int32_t h = GetStaffHalfSpace(staff), M = MiddleY(CurrentStaffRow), n = LineCount(staff);
-    // Half the span of the strings is taken off to centre them: h = 8 with 6 strings gives a
-    // spacing of 12, a span of 60 and a base of -M - 31.
-    if (IsTabStaff(staff))
-        return -M - 1 - (StringSpacing(h) * (n - 1)) / 2;
-    return -M - 8 * h + (n == 2 || n == 3 ? h / 2 + 1 : 0);
+    return PointerScaleOf(staff, CurrentStaffRow).base;
 }
 
 // k moves both the staff and its row, so a chord drawn on a neighbouring staff is measured there.
@@ -99,100 +221,35 @@
 // answer 0 to 32.
 int32_t StavePositionAt(double y, int32_t staff, int32_t k)
 {
-    const int32_t s = staff + k;
-    const int32_t l = PointerHeight(y);
-    const int32_t h = GetStaffHalfSpace(s);
-    const int32_t M = MiddleY(CurrentStaffRow + k);
-    const int32_t n = LineCount(s);
-    if (IsTabStaff(s)) {
-        const int32_t t = StringSpacing(h), A = (n - 1) * t, a = A / 2, b = t / 2;
-        if (-M - a + A + b - 1 <= l)
-            return n;
-        if (-M - a - 1 - b > l)
-            return -1;
-        // Each string owns half a spacing on either side. Neighbouring bands can share an edge,
-        // and the lower string number then wins because it is tested first.
-        for (int32_t i = 0; i < n; ++i)
-            if (-M - a - b - 1 + i * t <= l && l <= -M - a + b - 1 + i * t)
-                return i;
-        return 0;
-    }
-    const int32_t q = h / 2;
-    const int32_t base = -M - 8 * h + (n == 2 || n == 3 ? q + 1 : 0);
-    if (base + 16 * h <= l)
-        return 32;
-    if (base + q > l)
-        return 0;
-    // Neighbouring positions have overlapping windows, so the nearest is picked. With h = 8, five
-    // lines and M = 0, q is 4 and base -64; a height of -2 is 2 away from both position 15 (-4)
-    // and 16 (0), and gives 15.
-    int32_t best = 0, bestDistance = 0;
-    for (int32_t i = 1; i <= 31; ++i) {
-        if (!(base + (i - 1) * q <= l && l < base + (i + 1) * q))
-            continue;
-        const int32_t distance = std::abs(base + i * q - l);
-        if (best == 0 || distance < bestDistance) {   // ascending: the lower wins a tie
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return ChordScale(staff, k).PositionAt(PointerHeight(y));
 }
 
 // Looks first for a head exactly at the pointer's position, then for one whose drawn band covers
-// the pointer. Answers the note's index in the record, or -1 for no hit or a record that is not a
-// chord.
+// the pointer. Both looks use one scale, that of the staff and row the chord is drawn on. Answers
+// the note's index in the record, or -1 for no hit or a record that is not a chord.
 int32_t NoteUnderPointer(double y, int32_t staff, int32_t k, const uint8_t* record)
 {
-    const int32_t s = staff + k;
-    const bool tab = IsTabStaff(s);
+    if (HeadsToSearch(record) == 0)
+        return -1;
+    const PointerScale scale = ChordScale(staff, k);
     const double z = PageToViewLength(1);
-    const double adjusted = std::trunc(tab ? y - z : y - (z + 0.8));
-    const int n = IsChordRecord(record) ? ChordNoteCount(record) : 0;
-    if (n == 0)
-        return -1;
-    const int32_t p = StavePositionAt(adjusted, staff, k);
-    for (int i = 0; i < n; ++i)
-        if (HeadPosition(record[5 + i], tab) == p)
-            return i;
-    const int32_t base = GetStaffBaseY(s), l = PointerHeight(adjusted), h = GetStaffHalfSpace(s);
-    if (tab) {
-        const int32_t t = StringSpacing(h);
-        for (int i = 0; i < n; ++i) {
-            const int32_t v = base + t * HeadPosition(record[5 + i], true);
-            if (v - t / 2 <= l && l <= v + t / 2)
-                return i;
-        }
-        return -1;
-    }
-    // A band reaches a full position step to either side, so the bands of adjacent heads overlap.
-    // There is no early return here: the last matching note in the record wins, unlike on tab
-    // staves.
-    int32_t found = -1;
-    for (int i = 0; i < n; ++i) {
-        const int32_t v = base + (h / 2) * HeadPosition(record[5 + i], false);
-        if (v - h / 2 <= l && l < v + h / 2)
-            found = i;
-    }
-    return found;
+    const int32_t height = PointerHeight(std::trunc(scale.tab ? y - z : y - (z + 0.8)));
+    const int32_t exact = NoteAtHeadPosition(record, scale, scale.PositionAt(height));
+    return exact >= 0 ? exact : NoteCoveringHeight(record, scale, height);
 }
 
 // Stricter than NoteUnderPointer: y is not shifted and there is no second pass, so only a head at
 // exactly that position counts.
 int32_t NoteAtPointerPosition(double y, int32_t staff, int32_t k, const uint8_t* record)
 {
-    const int n = IsChordRecord(record) ? ChordNoteCount(record) : 0;
-    const int32_t p = StavePositionAt(y, staff, k);
-    const bool tab = IsTabStaff(staff + k);
-    for (int i = 0; i < n; ++i)
-        if (HeadPosition(record[5 + i], tab) == p)
-            return i;
-    return -1;
+    const PointerScale scale = ChordScale(staff, k);
+    return NoteAtHeadPosition(record, scale, scale.PositionAt(PointerHeight(y)));
 }
 
 // Bits 3 and 4 of byte 2 send the chord to the staff before (1) or after (2). The staff limits
 // keep the result from leading below staff 1 or past the last staff, in which case the chord
-// counts as on its own staff.
+// counts as on its own staff. The answer is the k of the pointer functions above, which moves the
+// staff and its row by the same amount.
 int32_t ChordStaffOffset(const uint8_t* record, int32_t staff)
 {
     const int c = (record[2] >> 3) & 3;
